When a file filter's description ends in brackets, nameFilters throws the bracketed words away even if they have nothing to do with the patterns. "Pictures (scanned)|*.bmp" shows up as "Pictures (*.bmp)", so the user loses part of the name and similar filters can look identical. Such words should stay in the filter's text. Brackets that merely repeat the filter's patterns or extensions should still not appear twice.

For each pair, nameFilters builds the text that Qt shows, which is the description followed by the patterns in brackets. If the description ends with a closing bracket, the code finds the last opening bracket and, as long as that is not the first character, cuts everything from there on. This assumes that the brackets repeat the pattern, and the existing comment itself says only that they usually do. The contents of the brackets are not looked at, so ordinary words are lost too.

With "Pictures (scanned)|*.bmp;*.jpg", the present result is "Pictures (*.bmp *.jpg)", and "scanned" is gone. Nested brackets come out worse: "Drawings (old (v1))|*.drw" is cut at the inner bracket and gives "Drawings (old (*.drw)", with a bracket left open. Two filters that differ only in such words and share their patterns also become the same string. FileDialogAnswer carries a filterIndex, and if that is found by comparing filter texts, as it probably is, the second of two such filters cannot be told from the first.

Qt reads only the last parenthesised group as the pattern, so an earlier group in the description does no harm. I could therefore stop cutting altogether, but then the common "Text files (*.txt)" would show its pattern twice. Requiring the brackets to match the pattern list exactly is too strict as well, because a description may mention only one of several patterns. So I cut when at least one word in the brackets contains an asterisk, equals one of the patterns, or is the extension of a "*." pattern, with or without its dot. Words are separated by spaces, commas or semicolons, and the comparison ignores case because extensions are often written in capitals in a description.

Under this rule "Pictures (scanned)|*.bmp;*.jpg" becomes "Pictures (scanned) (*.bmp *.jpg)", and the nested example becomes "Drawings (old (v1)) (*.drw)". "Text files (TXT)|*.txt;*.log" still gives "Text files (*.txt *.log)", because TXT matches "*.txt". Empty brackets say nothing, so they are still cut. A description that consists entirely of its brackets is still kept whole, since the check on the position of the opening bracket stays. By the time the words are compared, "*.*" in the list has already become "*", but "All files (*.*)" is still recognised by its asterisk.

The signature of nameFilters does not change, and the new check is a small local function that needs only the bracketed text and the pattern list. The tests in tst_commondialog.cpp already compare the output of nameFilters with expected lists, so new cases fit there: plain words, nested brackets, an extension in capitals, empty brackets, and two filters that differ only in their bracketed words. It still has to be checked that no existing row expects unrelated words to be dropped. Callers will notice the difference only in the text of filters whose closing brackets hold such words.

@@ -69,6 +69,25 @@
     case QMessageBox::No: return MsgBoxResult::No;
     default: return MsgBoxResult::Ok;
     }
+}
+
+// Whether the text in a description's last brackets repeats the filter's patterns, as "*.txt",
+// ".txt" or "TXT" does for the pattern "*.txt". One such word is enough, and empty brackets count
+// as a repeat. Other text, such as "scanned", belongs to the description.
+bool repeatsPatterns(QString group, const QStringList &patterns)
+{
+    group.replace(u';', u' ');
+    group.replace(u',', u' ');
+    const QStringList words = group.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    for (const QString &word : words) {
+        const QString byExtension = QStringLiteral("*.%1").arg(word.startsWith(u'.') ? word.mid(1) : word);
+        if (word.contains(u'*') || patterns.contains(word, Qt::CaseInsensitive)
+            || patterns.contains(byExtension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,12 +172,13 @@
                 p = QStringLiteral("*");
         patterns = list.join(u' ');
         // The description usually repeats the pattern; Qt reads the last
-        // parenthesised group as the pattern, so it is rewritten there.
+        // parenthesised group as the pattern, so a repeated one is rewritten
+        // there. Brackets with other words stay, ahead of the pattern.
         if (description.endsWith(u')')) {
             const qsizetype open = description.lastIndexOf(u'(');
             // A description whose last '(' is its first character is kept whole, since cutting
             // there would leave it empty.
-            if (open > 0)
+            if (open > 0 && repeatsPatterns(description.mid(open + 1).chopped(1), list))
                 description = description.left(open).trimmed();
         }
         filters.append(description + u" (" + patterns + u')');
